The code that fills the time-zone menus passes the same row count, receiver and callback through every call that adds a list of items, including the recursive one for pages. This repetition hides what differs between the calls: the menu and the titled list that goes into it. Please tidy this so that the values shared by the whole build are stated once, and each call names only the parent menu and its content. Callers must notice nothing: menu structure, titles, order, item data and callback behaviour stay as they are.

Today `addPagedItems` takes five parameters, and only `menu` and `items` ever differ between its calls. `rows`, `receiver` and `chosen` are computed or received once in `zm_addTimeZoneSubMenus` and then repeated in three calls: the recursive one for pages, the one for the ordinary groups and the one for the regions. A reader has to compare the argument lists to see that nothing changes on the way down. Any further shared value would have to be added to the signature and to all three calls.

There is a second repetition under the first. Each of the three calls fills a menu that was just created from the title of the same `VKTimeZoneSubMenu` whose `items` are passed. Two of them do it in one dense expression, with `addMenu` and `zm_menuTitle` nested in the first argument. The third splits it, because `subMenu` is created at the top of the loop and filled inside the branch. The operation is the same each time: add this titled list under that menu.

I therefore want a small class in the anonymous namespace, `TimeZoneMenuFiller`, that holds the three constant values and offers `addPagedSubMenu(menu, content)`. `addPagedItems` becomes its private member with two parameters. A recursive lambda inside `zm_addTimeZoneSubMenus` would also remove the extra arguments, but it needs either a `std::function` that refers to itself or a self parameter, which is no clearer. A plain struct passed as one argument would shorten the lists, but it would still appear in every call.

The delicate point is the lifetime of the callback. The present lambda captures `chosen` by copy, so the connection owns its own `std::function`. Once the callback is a member, writing `m_chosen` inside the lambda would require capturing `this`, and the filler is a local object that is gone long before a user triggers an item. The capture therefore has to be `chosen = m_chosen`, which copies the function into the connection as today. I want a comment there, because the shorter form would compile and fail only later. The receiver needs no such care, since `connect` gets the pointer itself as the context.

In `zm_addTimeZoneSubMenus` the last group is different, because it gets one submenu per region and its own items are not paged directly. I keep the index loop, since it decides by position which group holds the named zones, and it does nothing for an empty list. The menu for that group is now created after the branch, under the name `namedZones`, because only that path still needs the pointer. Every pass still adds exactly one submenu to `menu`, so the order of the groups is unchanged.

Take the group "GMT Offsets", which runs from GMT-12 to GMT+14 and so has 27 items, on a screen with room for 33 rows. At present `subMenu` is created with that title, `vk_timeZoneMenuPages(items, 33)` returns one page, and 27 actions go straight into it. With the filler, `addPagedSubMenu(menu, subMenus[i])` creates the same submenu, `m_rows` is 33, and the same 27 actions are added with the same `lookupText` as data.

With room for only 20 rows, the same 27 items do not fit one page, so `pages.size()` is greater than 1 and each page becomes a submenu titled by `page.title`. The present recursive call passes 20 along by hand, while the new one reads it from `m_rows`. Each page is split again with the same limit in both cases, so the existing comment about when the recursion ends stays true. The comment at the top of the file does not, because it says that the row count is handed down, so it needs new wording.

The condition before the connection keeps its meaning: an empty callback or a null receiver still gives items that carry data but are not connected. The signature of `zm_addTimeZoneSubMenus` is untouched, so the main window's delegate and the two sheet controllers, which pass a lambda with their receiver, compile as before. The class is local to this source file, so no header has to change.

No new behaviour needs a test, but an existing guarantee is worth pinning down. A test should build the menus, let `zm_addTimeZoneSubMenus` return, and only then trigger an item inside a page or a region, checking that the callback receives that item's data. This would catch a lambda that refers to the filler instead of owning its copy, at least under a memory checker. The existing test already collects `item->data()` from its callback, so it is probably the right place for this.

@@ -1,6 +1,6 @@
 /*
  * Builds nested time-zone menus under a given menu. The number of rows that fit the screen is
- * measured once and handed down, so that longer lists become page submenus, while leaf items are
+ * measured once for them all, so that longer lists become page submenus, while leaf items are
  * wired to the caller's callback. The last group is divided by region first, then each region is
  * paged like the rest.
  */
@@ -18,14 +18,38 @@
 
 namespace {
 
-void addPagedItems(QMenu *menu, const QList<VKTimeZoneMenuItem> &items, int rows, QObject *receiver, const std::function<void(QAction *)> &chosen)
+// Fills the menus of one zm_addTimeZoneSubMenus() call. The row count, the receiver and the
+// callback are the same for every menu, so they are kept here and not repeated in each call.
+class TimeZoneMenuFiller
 {
-    const QList<VKTimeZoneSubMenu> pages = vk_timeZoneMenuPages(items, rows);
+public:
+    TimeZoneMenuFiller(int rows, QObject *receiver, const std::function<void(QAction *)> &chosen)
+        : m_rows(rows), m_receiver(receiver), m_chosen(chosen)
+    {
+    }
+
+    // Adds a submenu with the title and the items of `content` to `menu`.
+    void addPagedSubMenu(QMenu *menu, const VKTimeZoneSubMenu &content) const
+    {
+        addPagedItems(menu->addMenu(zm_menuTitle(content.title)), content.items);
+    }
+
+private:
+    void addPagedItems(QMenu *menu, const QList<VKTimeZoneMenuItem> &items) const;
+
+    const int m_rows;
+    QObject *const m_receiver;
+    const std::function<void(QAction *)> m_chosen;
+};
+
+void TimeZoneMenuFiller::addPagedItems(QMenu *menu, const QList<VKTimeZoneMenuItem> &items) const
+{
+    const QList<VKTimeZoneSubMenu> pages = vk_timeZoneMenuPages(items, m_rows);
     // The recursion ends only when a page, split again with the same row count, comes back as a
     // single page; an empty list adds nothing.
     if (pages.size() > 1) {
         for (const VKTimeZoneSubMenu &page : pages)
-            addPagedItems(menu->addMenu(zm_menuTitle(page.title)), page.items, rows, receiver, chosen);
+            addPagedSubMenu(menu, page);
         return;
     }
     for (const VKTimeZoneMenuItem &entry : items) {
@@ -33,8 +57,9 @@
         item->setData(entry.lookupText);
         // The receiver is the connection's context, so its destruction ends the calls. The raw
         // item pointer holds because the item is itself the sender.
-        if (chosen && receiver)
-            QObject::connect(item, &QAction::triggered, receiver, [chosen, item] { chosen(item); });
+        // The callback is copied into the lambda, which outlives this object.
+        if (m_chosen && m_receiver)
+            QObject::connect(item, &QAction::triggered, m_receiver, [chosen = m_chosen, item] { chosen(item); });
     }
 }
 
@@ -63,16 +88,16 @@
 {
     if (!menu)
         return;
-    const int rows = zm_menuRowsOnScreen(menu);
+    const TimeZoneMenuFiller filler(zm_menuRowsOnScreen(menu), receiver, chosen);
     const QList<VKTimeZoneSubMenu> subMenus = vk_timeZoneSubMenus();
     for (qsizetype i = 0; i < subMenus.size(); ++i) {
-        QMenu *subMenu = menu->addMenu(zm_menuTitle(subMenus[i].title));
-        // The last submenu holds the named zones: one submenu per region.
         if (i + 1 < subMenus.size()) {
-            addPagedItems(subMenu, subMenus[i].items, rows, receiver, chosen);
+            filler.addPagedSubMenu(menu, subMenus[i]);
             continue;
         }
+        // The last submenu holds the named zones: one submenu per region.
+        QMenu *namedZones = menu->addMenu(zm_menuTitle(subMenus[i].title));
         for (const VKTimeZoneSubMenu &region : vk_timeZoneRegions(subMenus[i].items))
-            addPagedItems(subMenu->addMenu(zm_menuTitle(region.title)), region.items, rows, receiver, chosen);
+            filler.addPagedSubMenu(namedZones, region);
     }
 }
